An inspector's day on the planning board lists a due date and a status for each inspection, but the planner has to work out how far the planned day stands from the due date. Nothing on a row says whether it can still be moved to another day.

Hovering the due date should tell the distance in days, and hovering the status should tell whether the row can be dragged. Hovering the equipment should sum up the row. Screen readers should get the same words. A due date that the day has overrun should stand out in bold. The cells' own texts stay as they are.

BoardDayModel::data() already holds everything needed to say how an inspection stands, but it passes on only part of it. The Due cell shows either the formatted date or "never done", and the day the row stands on is never compared with that date. BoardInspection carries both values, day and due, so the gap is purely one of presentation.

The tooltip branch has the same limit. It answers Qt::ToolTipRole only for the Reason column, and only when there are reasons; for any other cell, control reaches the check for Qt::DisplayRole and an empty QVariant comes back. Qt::AccessibleDescriptionRole ends in that same empty answer for the whole row. A screen reader user who lands on the equipment code therefore hears the code, and has to walk across the row to learn that the inspection is late.

Take a row of kind "oil" on 2025/01/15 with a due date of 2025/01/10 and status Late. Today the Due cell displays 2025/01/10, and its tooltip, its description and its font are all empty. With the new behaviour the cell still displays 2025/01/10 but is bold, and its tooltip reads "5 day(s) after the due date" as long as no translation supplies a proper plural. The Equipment tooltip becomes "oil；planned, not done；5 day(s) after the due date".

A second row on the same day, due on 2025/01/18 and with status Planned, gives daysTo() a result of -3. The sign picks the other wording and is dropped from the number, so the tooltip reads "3 day(s) before the due date" and the font stays ordinary. When both dates are equal, the text is "on the due date", also without bold, because the comparison for the font is strictly greater. I prefer a separate wording for that case to a sentence about zero days.

An inspection with no due date needs its own answer. BoardInspection documents the missing value as never done, so the detail says "never done before this day" and the cell is not bold: there is no date that the day could have overrun. Both the font condition and the detail function have to test the optional before dereferencing it. QDate::daysTo() returns 0 when either date is invalid, which would read as being on time, but readBoardDay() is given the day it reads, so a row's day is probably always valid.

The obvious alternative is to put the distance into the Due cell itself, for example behind the date. I decide against it because that changes a text which tests or other readers of the model may compare, and it makes a narrow column wider. A new column is no better: it would need a new enumerator in the header and would alter the column count. Tooltip, description and font are roles that the Due column leaves empty today, so filling them disturbs nobody who reads the display text.

Bold is the right mark for an overrun because the colour is already taken. The foreground role colours the row by its status, with lateColour() for Late, and Late means something else: not done on a day before today. A row planned for next week can be past its due date without being late in that sense, and a done row may have been done after it was due. Giving the overrun a colour would blur the two facts. The QFont I return sets only its weight, so the view's own family and size should still apply when the delegate resolves the font.

For the Status cell, the useful detail is what the planner can do with the row. BoardDayModel::movable() is the existing rule, so I ask it rather than repeating its condition on the status. A row that is not movable says that a result records it and that it stays on its day. A planned row says that it can be dragged onto another day of the same inspector, which matches what BoardModel documents for a move. A late row adds first that its day has passed without a result.

The equipment summary needs the status words that the display switch produces inline. I move that switch into a small function which both places call, so the cell and the summary cannot drift apart. The translation context has to survive the move: the free functions call BoardDayModel::tr(), which keeps "done", "planned" and "planned, not done" in the same context, so existing translations of them continue to match. The new sentences do need entries in the translation files, and until those exist they appear in English.

The summary also joins its parts the way the Reason cell joins its reasons, with the full-width semicolon. I give that separator one home as well, so the Reason cell and the summary share it. The Reason tooltip keeps its line breaks and its place ahead of the new branch. Its reasons are not repeated as an accessible description, because the cell's text already contains them and a screen reader would read them twice.

One function decides which cells have a detail, and the tooltip and the description both use it. It returns a QVariant rather than a QString so that Kind, Hours and a Reason cell without reasons still answer with an invalid value, not an empty string. The caller then needs no extra check. Since the details are computed from the stored inspection on request, setInspections() has nothing to prepare, and its reset already makes the views ask again.

A test should build inspections directly and pin down the Due detail for a day after, on and before the due date and for a missing one, with bold returned only in the first case. It should check that the tooltip and the description agree for Equipment, Status and Due, and that all three statuses give the right advice on moving. It should also hold the display texts of Status, Due and Reason to their present values, and the Reason tooltip to one reason per line.

@@ -4,6 +4,69 @@
 #include "BoardModel.h"
 #include "DateText.h"
 #include "RowColours.h"
+
+#include <QFont>
+
+namespace {
+
+// Several texts on the one line of a cell.
+QString oneLine(const QStringList& texts)
+{
+    return texts.join(QStringLiteral("；"));
+}
+
+QString statusText(BoardInspection::Status status)
+{
+    switch (status) {
+    case BoardInspection::Status::Done:
+        return BoardDayModel::tr("done");
+    case BoardInspection::Status::Planned:
+        return BoardDayModel::tr("planned");
+    case BoardInspection::Status::Late:
+        return BoardDayModel::tr("planned, not done");
+    }
+    return {};
+}
+
+// How the inspection's day stands against its due date.
+QString dueDetail(const BoardInspection& inspection)
+{
+    if (!inspection.due)
+        return BoardDayModel::tr("never done before this day");
+    const int days = int(inspection.due->daysTo(inspection.day));
+    if (days == 0)
+        return BoardDayModel::tr("on the due date");
+    return days > 0 ? BoardDayModel::tr("%n day(s) after the due date", nullptr, days)
+                    : BoardDayModel::tr("%n day(s) before the due date", nullptr, -days);
+}
+
+// Whether the row can go to another day, and how.
+QString moveDetail(const BoardInspection& inspection)
+{
+    if (!BoardDayModel::movable(inspection))
+        return BoardDayModel::tr("A result records this inspection, so it stays on its day.");
+    if (inspection.status == BoardInspection::Status::Late)
+        return BoardDayModel::tr("Its day has passed without a result. "
+                                 "Drag the row onto another day of the same inspector to move it.");
+    return BoardDayModel::tr("Drag the row onto another day of the same inspector to move it.");
+}
+
+// What a cell tells beyond its own text, for tooltips and screen readers; nothing when there is no more to tell.
+QVariant cellDetail(const BoardInspection& inspection, int column)
+{
+    switch (column) {
+    case BoardDayModel::Equipment:
+        return oneLine({inspection.key.kind, statusText(inspection.status), dueDetail(inspection)});
+    case BoardDayModel::Status:
+        return moveDetail(inspection);
+    case BoardDayModel::Due:
+        return dueDetail(inspection);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void BoardDayModel::setInspections(QList<BoardInspection> inspections)
 {
@@ -27,6 +90,11 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const BoardInspection& inspection = m_inspections.at(index.row());
+    if (role == Qt::FontRole && index.column() == Due && inspection.due && inspection.day > *inspection.due) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (role == Qt::ForegroundRole) {
         switch (inspection.status) {
         case BoardInspection::Status::Done:
@@ -39,6 +107,8 @@
     }
     if (role == Qt::ToolTipRole && index.column() == Reason && !inspection.reason.isEmpty())
         return inspection.reason.join(u'\n');
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return cellDetail(inspection, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -49,19 +119,11 @@
     case Hours:
         return BoardExport::hoursText(inspection.hours);
     case Status:
-        switch (inspection.status) {
-        case BoardInspection::Status::Done:
-            return tr("done");
-        case BoardInspection::Status::Planned:
-            return tr("planned");
-        case BoardInspection::Status::Late:
-            return tr("planned, not done");
-        }
-        return {};
+        return statusText(inspection.status);
     case Due:
         return inspection.due ? DateText::format(*inspection.due) : tr("never done");
     case Reason:
-        return inspection.reason.join(QStringLiteral("；"));
+        return oneLine(inspection.reason);
     default:
         return {};
     }
